The early-start tests leave gaps around when the roster is read ahead. The test for a folder held by another copy expects no early read, but its roster is below the default size for one, so that expectation holds whatever the lock says. Make the test depend on the lock. Also cover a roster exactly at the size limit and one a byte short of it, a folder whose lock cannot be used, and a roster that is left alone, lengthened, removed or absent while the setup dialog waits. A stale early read would show wrong duties.

The weakest point is the test about a folder that another copy holds. It calls `app::beginStart()` with no argument, so the size limit is the default, `roster::RosterPreload::kWorthFrom`, which is `1u << 20` or 1048576 bytes. The test then expects `early.roster` to be `nullptr` and takes that as proof that a busy folder is not read ahead.

That proof does not hold. The table in `TheProgramStartsWithTheRosterReadBesideItOrByItself` has a row for the same limit, "too small to gain from it", with `false` for the early read. The fixture's roster is therefore under the limit, and `early.roster` is empty for that reason alone. If `beginStart` ignored the `Busy` outcome altogether, this expectation would still pass, and so would the check that only `.dyzury.lock` was opened, because a roster that is too small is probably never opened at that stage.

The remedy is to pass 0 as the limit, so that size can no longer be the reason. Under the present call, a small roster and a busy lock both lead to `nullptr`, and the test cannot tell them apart. With 0, only the lock can keep the early read from starting. The other expectations in the test stay as they are and gain the same strength, in particular the one on `watch.names()`.

I also want the opposite half in the same test. Once the watch has been checked, the first lock is released and `beginStart(0)` is called again, and this time `roster` must not be null. The folder and the limit are the same in both calls, and only the lock differs. The release has to come after the `watch.names()` check, because the second start opens the roster and would add names to the list.

The next gap is the size limit itself. The contract of `RosterPreload::startIfWorthIt` is a regular file of at least `worthFrom` bytes, but the table has only the values 0 and `kWorthFrom`, both far from the real size. A comparison written with `>` instead of `>=` would pass both rows. Two rows close to the size settle it: a limit equal to the file's size must give an early read, and a limit one byte higher must not.

I take the size from `std::filesystem::file_size` rather than writing a number or multiplying `kRecordSize`. The rows then stay right if somebody changes the fixture's duties. For a roster of, say, 528 bytes, the limits are 528 and 529, and the expected values are `true` and `false`. Both rows go through the rest of the loop body like the two rows already in the table, so they need no checks of their own.

A third gap is a folder that cannot be locked. `EarlyStart` promises that such a folder is still read, and `LockOutcome` has a separate value, `NotAFile`, for something other than a regular file at the lock's name. I make a FIFO there with `mkfifo`, since the description of `NotAFile` mentions a FIFO explicitly. A read-only directory would be the other way to get there, but its permissions do not bind a test run as root, so the result would depend on who runs it.

That test checks the outcome, that no lock is held, and that `early.roster` exists. It then builds the application from the same `EarlyStart` and expects `anotherCopyRunning()` to be false and the three duties of the fixture to be in the window. The application may well show a box about the missing lock. I do not assert on one, because its text is not something this test should settle. If a box does appear, the idle hook records it and the headless terminal's idle result cancels it.

The last gap concerns the time while the setup dialog waits. The present test copies a new roster in by renaming a file over `dyzury.dyz`, with or without an earlier roster, and expects two duties. A rename is only one way for the folder to change. `RosterPreload::take` hands its duties over only if the file is still the one read, so a file changed in place and a file removed deserve a case as well, and so does a file that nobody touched.

The values show what is at stake. The new test starts from a roster with 1.1.2000 and 1.3.2024, which is two records of 176 bytes, or 352 bytes. Appending a duty for 10.3.2024 makes it 528 bytes, and the window must then hold three dates. A stale early read would show the first two and silently leave out the third. When the file is removed the window must be empty, although the early read had found two duties.

I append to the file rather than rewrite it at the same length. A rewrite of equal size could fall within the granularity of the file's timestamps, and then the outcome would depend on timing and on exactly what the snapshot compares. A longer file is different beyond doubt. The test compares the full list of dates instead of a count, so an early read with the right number of wrong duties would fail too.

The dialog script in the present test is about fifteen lines: remove `apteka.ini`, set an idle hook, act once, press Enter, start, restore the hook, and check that the dialog was seen. A second copy of it would soon drift from the first. I move it into the fixture as `startWithSetupDialog`, which takes what happens to the folder while the dialog waits, and the present test passes its rename. It still calls `startEarly(true)`, so the early read is finished before the dialog comes up.

One detail of that move matters. The `ASSERT_TRUE` that the dialog waited ends only the function it stands in, so inside a helper it would no longer stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The idle hook captures a local variable by reference, so the helper replaces it with the plain `look()` hook before any assertion can return.

Both dialog tests also check `preloaded` against whether a roster was there at the start. Without that, the cases for a changed file could pass simply because no early read had been made, which is the same kind of empty proof as in the busy-folder test. With no file there, `startIfWorthIt` gives nothing, so `false` is the right value even with a limit of 0. What these tests do not claim is that an untouched roster is read only once. They pin the duties shown, and counting opens would rest on how the reader works inside.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,30 @@
         preloaded = early.roster != nullptr;
         if (readFirst && early.roster) early.roster->wait();
         program = std::make_unique<app::DutyApplication>(term, app::openDesktopWindows, std::move(early));
+    }
+    // A first start: there is no settings file, so the setup dialog waits, with the early read over by
+    // then. While it waits, meanwhile is done to the folder once; then Enter closes the dialog.
+    void startWithSetupDialog(const std::function<void()>& meanwhile) {
+        seen.clear();
+        std::filesystem::remove("apteka.ini");
+        bool waited = false;
+        term.setIdleHook([&] {
+            look();
+            if (waited) return;
+            waited = true;
+            meanwhile();
+            term.pushKey(tv::kbEnter);
+        });
+        startEarly(true);
+        term.setIdleHook([this] { look(); });
+        ASSERT_TRUE(waited) << "the setup dialog waited";
+        EXPECT_TRUE(wasSeen("Port COM")) << seen;
+    }
+    // The dates of the duties the roster window holds.
+    std::vector<DutyDate> dates() const {
+        std::vector<DutyDate> out;
+        for (std::size_t i = 0; i < roster().Duties.count(); ++i) out.push_back(roster().Duties.at(i)->date());
+        return out;
     }
     bool preloaded = false;
 };
@@ -91,7 +118,8 @@
     sys::DirectoryLockAttempt first = sys::lockDirectory();
     ASSERT_EQ(first.outcome, sys::LockOutcome::Held);
     OpenWatch watch;
-    app::EarlyStart early = app::beginStart();
+    // No roster is too small here, so only the lock can keep it from being read.
+    app::EarlyStart early = app::beginStart(0);
     EXPECT_EQ(early.lock.outcome, sys::LockOutcome::Busy);
     EXPECT_EQ(early.roster, nullptr);
     term.pushKey(tv::kbEnter);  // the box's OK
@@ -100,9 +128,24 @@
     EXPECT_TRUE(onScreen("Program jest już uruchomiony w tym"));
     EXPECT_EQ(program->windows().roster, nullptr);
     EXPECT_EQ(watch.names(), std::vector<std::string>{".dyzury.lock"});
+    first.lock.release();
+    EXPECT_NE(app::beginStart(0).roster, nullptr) << "the same roster once the folder is free";
+}
+
+// Where no lock can be had the folder can still be read, and so it is, beside the start as well.
+TEST_F(EarlyStartTest, AFolderWhoseLockCannotBeUsedIsStillPreloaded) {
+    ASSERT_EQ(::mkfifo(".dyzury.lock", 0600), 0);
+    app::EarlyStart early = app::beginStart(0);
+    EXPECT_EQ(early.lock.outcome, sys::LockOutcome::NotAFile);
+    EXPECT_FALSE(early.lock.lock.held());
+    EXPECT_NE(early.roster, nullptr);
+    program = std::make_unique<app::DutyApplication>(term, app::openDesktopWindows, std::move(early));
+    EXPECT_FALSE(program->anotherCopyRunning());
+    EXPECT_EQ(dates(), (std::vector<DutyDate>{{1, 3, 2024}, {15, 3, 2024}, {1, 4, 2024}}));
 }
 
 TEST_F(EarlyStartTest, TheProgramStartsWithTheRosterReadBesideItOrByItself) {
+    const std::size_t size = std::filesystem::file_size("dyzury.dyz");
     struct Case {
         const char* what;
         std::size_t preloadFrom;
@@ -111,6 +154,8 @@
         {"read beside the start", 0, true},
         // A small roster costs less read at once than a thread would.
         {"too small to gain from it", roster::RosterPreload::kWorthFrom, false},
+        {"just big enough", size, true},
+        {"one byte too small", size + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,27 +188,47 @@
         SCOPED_TRACE(c.what);
         program.reset();
         clean();
-        seen.clear();
-        std::filesystem::remove("apteka.ini");
         std::filesystem::remove("dyzury.dyz");
         if (c.rosterBefore) dir.write("dyzury.dyz", rosterBytes({{1, 1, 2000}}));
-        bool copied = false;
-        term.setIdleHook([&] {
-            look();
-            if (copied) return;
-            copied = true;
+        ASSERT_NO_FATAL_FAILURE(startWithSetupDialog([this] {
             dir.write("nowa.dyz", rosterBytes({{1, 3, 2024}, {10, 3, 2024}}));
             std::filesystem::rename("nowa.dyz", "dyzury.dyz");
-            term.pushKey(tv::kbEnter);
-        });
-        startEarly(true);
-        term.setIdleHook([this] { look(); });
-        ASSERT_TRUE(copied) << "the setup dialog waited";
-        EXPECT_TRUE(wasSeen("Port COM")) << seen;
+        }));
+        EXPECT_EQ(preloaded, c.rosterBefore);
         EXPECT_EQ(roster().Duties.count(), 2u);
         EXPECT_EQ(CurrentDuty.date(), (DutyDate{10, 3, 2024}));
     }
 }
 
+// The same for a roster that is not replaced: what counts is the file as the closed dialog leaves it.
+TEST_F(EarlyStartTest, TheRosterShownIsTheOneInTheFolderWhenTheSetupDialogCloses) {
+    struct Case {
+        const char* what;
+        bool rosterBefore;
+        std::function<void()> meanwhile;
+        std::vector<DutyDate> duties;
+    } cases[] = {
+        {"left alone", true, [] {}, {{1, 1, 2000}, {1, 3, 2024}}},
+        {"lengthened in place", true,
+         [] {
+             std::ofstream file("dyzury.dyz", std::ios::binary | std::ios::app);
+             file << rosterBytes({{10, 3, 2024}});
+         },
+         {{1, 1, 2000}, {1, 3, 2024}, {10, 3, 2024}}},
+        {"removed", true, [] { std::filesystem::remove("dyzury.dyz"); }, {}},
+        {"none before or after", false, [] {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        program.reset();
+        clean();
+        std::filesystem::remove("dyzury.dyz");
+        if (c.rosterBefore) dir.write("dyzury.dyz", rosterBytes({{1, 1, 2000}, {1, 3, 2024}}));
+        ASSERT_NO_FATAL_FAILURE(startWithSetupDialog(c.meanwhile));
+        EXPECT_EQ(preloaded, c.rosterBefore);
+        EXPECT_EQ(dates(), c.duties);
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
